Pixelize should give square cells of the chosen size, but where a processed stretch is not a multiple of that size the cells come out stretched. A 199-pixel-wide block with cell size 100 becomes one 199-pixel cell instead of a 100-pixel and a 99-pixel one. An area that starts off the block grid also gets odd cells at its left and top.

Cells should keep the chosen size, counted from the area's top-left corner, and only those cut off by the right or bottom edge should be smaller. This should hold for the preview as well as the full run.

The stretching starts in `CellStep`. It divides the width and the height of the rect by the cell size, truncates, and takes at least 1. It then asks the host for one tile of that many pixels and lets `kpx::CopyScaledTile` enlarge it over the whole of `dest`. The cell size is used only to get a count, and the actual width of a cell is the extent divided by that count. The two agree only when the extent is a multiple of the cell size.

With cell size 100 and a 199-pixel extent, the present count is 199 / 100 = 1, so the block becomes a single column 199 pixels wide. With cell size 4 and an extent of 10, the count is 2 and each cell is 5 pixels wide. What I want is 100 and 99 in the first case, and 4, 4 and 2 in the second.

The block loop adds a second source of odd extents. It starts at `area.x1 - area.x1 % bw`, and each block is then clipped to the area, so the first block can be narrow at its left side. Take an area from x = 50 to 178, a cell size of 4 and blocks 64 pixels wide. The blocks are 50 to 64, 64 to 128 and 128 to 178. The first is 14 pixels wide and gets 3 cells of about 4.7 pixels, and the last is 50 pixels wide and gets 12 cells of about 4.2 pixels.

Rounding the count up instead of down would be the smallest change, but it only moves the error. An extent of 10 with cell size 4 would give 3 cells of about 3.3 pixels. One uniform enlargement cannot produce whole cells beside a narrower one, so the cut-off cells need their own reduction and their own enlargement. I therefore split each axis into the run of cells that fit whole and at most one rest cell, and handle each combination as a separate part. A rect with a rest on both axes and at least one whole cell on each has four parts, and one that divides evenly has a single part, which is the same request as today.

Repeating the small tile's pixels by hand with a loop over the destination would also give exact cells. I reject that because the filter deliberately computes no pixel itself and leaves both the reduction and the enlargement to the host. Calling `CopyScaledTile` once per part keeps that division of work, and a refusal by the host is still answered with `KPX_NO_MEMORY`.

For the split to be enough, a narrower cell must not land in the middle of the area. I start the blocks at `area.x1` and `area.y1` instead of at the rounded-down position. Since a block's size is a multiple of the cell size, every block before the last one on an axis then holds whole cells only. In the example above the blocks become 50 to 114 and 114 to 178, each with 16 cells of exactly 4 pixels. The preview passes its area straight to `CellStep`, so its cells are counted from that area's corner in the same way.

The alternative is to keep the grid fixed to the image and allow a narrower first cell as well. That would need three runs per axis and would put slivers on all four sides of a selection. Counting from the corner is simpler and matches what the preview already does. The price is that blocks may straddle the host's tile grid. That already happens today when the cell size does not divide the tile width, so the host has to serve such rects anyway.

Each part has to be enlarged into a portion of `dest`, so I describe that portion with a copy of the `BM_TILE` whose data pointer, size and rect are narrowed. The pointer moves by whole lines of `line_bytes` and by pixels of the width given in the format word. The interface describes `CopyScaledTile` as scaling to the size of `dst`, so a narrowed record is probably fine, but the tile also carries a host-private pointer. Whether the host's copy relies on that pointer still has to be checked.

A preview tile might not have exactly one pixel per pixel of the area, and the present code scales to whatever size the tile has. I keep that by placing each part in proportion: an offset is multiplied by the tile's size and divided by the rect's extent, in 64-bit arithmetic. When the sizes match, this is the plain offset. When they differ, the last part ends exactly at the tile's edge, so nothing is written beyond it. A part that shrinks to no pixels is skipped.

An empty rect has no parts at all. If the status started at `KPX_OK`, `CellStep` would report success without having done anything, so it starts at `KPX_NO_MEMORY` and becomes `KPX_OK` once a part is copied. The loop in the block run still writes a tile back only when the status is `KPX_OK`, so a block that fails after some of its parts is not kept.

The progress display also shifts slightly for areas that start off the grid. In the 50 to 178 example the loop visits three blocks per row today and will visit two. The total is probably derived from the area's extent alone, in which case it fits the new block count better than the old one. I leave that calculation as it is.

A test should pin the cell boundaries with a gradient image: a width of 10 with cell size 4 must change colour at 4 and 8, and a selection starting off the block grid must have its first boundary exactly one cell from its left edge. The same area run through the preview path should give the same boundaries. An image whose size is a multiple of the cell size should keep its present result. The arithmetic of the split is constant, so I also check a few values with `static_assert` beside it.

@@ -1,11 +1,14 @@
 // filterpixelize.cpp - Pixelize: the area becomes square cells of one colour.
 // It computes no pixel itself: each block of the image is asked from the host
 // reduced by the cell size, and the host's copy-and-scale enlarges that small
-// tile back into the block. Cell colours and their edges are therefore the
+// tile back into the block. Cells are counted from the area's top-left corner;
+// those its right or bottom edge cuts off are reduced and enlarged apart from
+// the whole ones, which so keep their size. Cell colours are therefore the
 // host's reduction and enlargement.
 #include "filterplain.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -35,25 +38,75 @@
     PreviewRow(),
 };
 
-// Fills `dest` with `rect` of the image in cells of `size`: the host reduces
-// the rect by the cell size (at least one pixel each way) and scales the small
-// tile up into dest. 0, or -2 when the host gives no reduced tile or cannot
-// scale it.
+// Neighbouring cells along one axis: the pixels from `from` up to `to`
+// (exclusive) make `cells` cells of equal size.
+struct CellRun {
+    int32_t from;
+    int32_t to;
+    int32_t cells;
+};
+
+// The pixels from `from` up to `to` as the cells of `size` that fit whole and
+// one smaller cell for the rest. A run without pixels has no cells.
+constexpr std::array<CellRun, 2> SplitIntoCells(int32_t from, int32_t to, int32_t size) {
+    const int32_t whole = (to - from) / size;
+    const int32_t split = from + whole * size;
+    return {{{from, split, whole}, {split, to, split < to ? 1 : 0}}};
+}
+static_assert(SplitIntoCells(0, 199, 100)[0].to == 100);
+static_assert(SplitIntoCells(0, 199, 100)[1].cells == 1);
+static_assert(SplitIntoCells(8, 16, 4)[0].cells == 2);
+static_assert(SplitIntoCells(8, 16, 4)[1].cells == 0);
+
+// The pixels of `dest` that show `part` when the whole tile shows `rect`, as a
+// tile record over the same data.
+BM_TILE PartOfTile(const BM_TILE& dest, const RECT32& rect, const RECT32& part) {
+    const auto place = [](int32_t offset, int32_t pixels, int32_t extent) {
+        return static_cast<int32_t>(int64_t{offset} * pixels / extent);
+    };
+    const int32_t x1 = place(part.x1 - rect.x1, dest.width, rect.x2 - rect.x1);
+    const int32_t x2 = place(part.x2 - rect.x1, dest.width, rect.x2 - rect.x1);
+    const int32_t y1 = place(part.y1 - rect.y1, dest.height, rect.y2 - rect.y1);
+    const int32_t y2 = place(part.y2 - rect.y1, dest.height, rect.y2 - rect.y1);
+    const auto pixel_bytes = static_cast<int32_t>(KPX_TILE_BITS_PER_PIXEL(dest.format) / 8);
+    BM_TILE view = dest;
+    view.width = x2 - x1;
+    view.height = y2 - y1;
+    view.data = static_cast<std::byte*>(dest.data) + std::ptrdiff_t{y1} * dest.line_bytes +
+                std::ptrdiff_t{x1} * pixel_bytes;
+    view.rect = part;
+    return view;
+}
+
+// Fills `dest` with `rect` of the image in cells of `size`, counted from the
+// rect's corner: the host reduces the whole cells and the cut-off ones at the
+// right and bottom separately, each cell to one pixel, and scales each small
+// tile up into its part of dest. 0, or -2 when the rect is empty or the host
+// gives no reduced tile or cannot scale it.
 int32_t CellStep(BM_INFO* info, const RECT32& rect, BM_TILE* dest, uint32_t size) {
     if (!info || !dest) return KPX_NO_MEMORY;
-    const auto cells = [size](int32_t extent) {
-        return std::max<int32_t>(1, extent / static_cast<int32_t>(size));
-    };
-    const kpx::TileLease small(info, rect, KPX_TILE_READ, 0, cells(rect.x2 - rect.x1),
-                               cells(rect.y2 - rect.y1));
-    if (!small) return KPX_NO_MEMORY;
-    return kpx::CopyScaledTile(info, *small.get(), *dest) ? KPX_OK : KPX_NO_MEMORY;
+    const auto cell = static_cast<int32_t>(size);
+    int32_t status = KPX_NO_MEMORY;  // stays -2 when there is no part to fill
+    for (const CellRun& down : SplitIntoCells(rect.y1, rect.y2, cell)) {
+        for (const CellRun& across : SplitIntoCells(rect.x1, rect.x2, cell)) {
+            if (down.cells <= 0 || across.cells <= 0) continue;
+            const RECT32 part{across.from, down.from, across.to, down.to};
+            BM_TILE view = PartOfTile(*dest, rect, part);
+            if (view.width <= 0 || view.height <= 0) continue;  // too small to show
+            const kpx::TileLease small(info, part, KPX_TILE_READ, 0, across.cells, down.cells);
+            if (!small) return KPX_NO_MEMORY;
+            if (!kpx::CopyScaledTile(info, *small.get(), view)) return KPX_NO_MEMORY;
+            status = KPX_OK;
+        }
+    }
+    return status;
 }
 
 // The run over the filter rectangle in blocks: the largest multiple of the
 // cell size that fits the host's tile (at least one cell) each way, counted
-// from the rectangle's edge rounded down to a block, each block clipped to
-// the rectangle and the image. Cells start afresh at each block's corner.
+// from the rectangle's top-left corner, each block clipped to the rectangle
+// and the image. So cells run on from block to block, and only the last ones
+// to the right and at the bottom can be cut off.
 int32_t PixelizeBlocks(BM_INFO* info, const RECT32& area, uint32_t size, bool notify,
                        BaseThread* thread) {
     const auto cell = static_cast<int32_t>(size);
@@ -67,12 +120,11 @@
     // Stays 1 when no block is done: an empty area, or every block refused.
     int32_t status = KPX_STOPPED;
     int32_t index = 0;
-    for (int32_t y = area.y1 - area.y1 % bh; y < area.y2; y += bh) {
-        for (int32_t x = area.x1 - area.x1 % bw; x < area.x2; x += bw, ++index) {
+    for (int32_t y = area.y1; y < area.y2; y += bh) {
+        for (int32_t x = area.x1; x < area.x2; x += bw, ++index) {
             if (thread && progress.Stopped()) return KPX_STOPPED;
             progress.Set(index, total);
-            const RECT32 block{std::max(x, area.x1), std::max(y, area.y1),
-                               std::min({x + bw, area.x2, info->width}),
+            const RECT32 block{x, y, std::min({x + bw, area.x2, info->width}),
                                std::min({y + bh, area.y2, info->height})};
             kpx::TileLease tile(info, block, KPX_TILE_WRITE);
             if (!tile) continue;  // skipped: the block keeps its pixels
